SsfVerify takes the signed message only in binary form. A message saved as text, meaning base64 between `-----BEGIN PKCS7-----` or `-----BEGIN CMS-----` and the matching END line, fails as undecodable, although it holds the same signature. Many common tools write this form, so hosts have to convert it themselves before they can verify it.

SsfVerify should accept such a text message directly, for signatures with embedded content and for detached ones. Binary messages must be handled exactly as today. A text form that is cut short or garbled must still be refused, and the trace should say that the text form is damaged.

Both decodings in the verification hand `a_.signedData` and `a_.signedDataLength` straight to `velmora::decodeMessage`. The first, in `openMessage`, uses flags 0. The second, in `takeDetachedContent`, uses `CMSG_DETACHED_FLAG` and also passes the host's input. Neither looks at what kind of bytes the host supplied, so the message is assumed to be binary.

A binary signed message is an ASN.1 SEQUENCE and starts with the byte 0x30. The text form starts with a hyphen, which is 0x2D, or with a blank or line break before it. The platform's decoder therefore sees something that cannot be a message and most likely refuses it at once. The signature inside is never considered, although it may be perfectly good.

Because the first bytes differ, I can recognise the text form from the data itself. The host needs no new format name or argument. A new format name would be worse, because the name already says which kind of signature check is wanted, and the text wrapping is independent of that. The reserved byte arguments of the exported function are no better, since hosts may already pass arbitrary values in them.

I put the recognition in a free function, `removeArmour`, which works only on bytes and knows nothing of the call. It skips leading blanks, then looks for the BEGIN line of one of the two labels, `PKCS7` and `CMS`. If neither is there, it answers `Armour::none`. A binary message takes this path after a look at its first bytes, and no copy of it is made.

Once a BEGIN line is found, the END line must carry the same label, and only blanks may follow it. A `PKCS7` opening closed by a `CMS` ending is therefore damaged, not silently accepted. I also keep explanatory text outside the supported form. If text stands before the BEGIN line, the function answers `Armour::none`, and the bytes go to the decoder as they do now.

The base64 reader is small enough to write here with the standard library. It ignores spaces, tabs, carriage returns and line feeds, so neither the line length nor the line ending matters. Any other byte outside the base64 alphabet makes the text damaged. A digit after padding does too, and so does a group that is not filled to four characters. An empty body is also refused, so the decoder is never given a length of 0 from this path.

A tiny example shows the arithmetic. The text `-----BEGIN CMS-----`, a line feed, `MAA=`, a line feed, `-----END CMS-----` and a final line feed is 43 bytes long. Today all 43 bytes reach `decodeMessage`, beginning with 0x2D. With the new code the body has three digits with the values 12, 0 and 0 and one padding character, which gives the two bytes 0x30 and 0x00. Those two bytes and the length 2 reach `decodeMessage` instead. They are no complete signed message, so that call should still fail, but now for what the message contains and not for its wrapping.

If the padding character is missing, the body is `MAA`. The reader finds three digits and no padding, and 3 is not a multiple of four, so `removeArmour` answers `Armour::damaged`. The same happens when the END line has been cut off, because the search for it then reaches the end of the data.

For a damaged text form I do not want a separate early return. `chooseEncoding` writes one trace line and leaves `encoded_` pointing at the host's original bytes. The platform then refuses those bytes as it does today and sets the last error, which the existing error handling reports. The result the host gets should thus stay the same, probably `SSF_API_DECODE_FAILED`, and the trace gains the actual reason.

The detached path is easy to forget. It decodes the message a second time, because the detached flag counts only when a message is opened. If only `openMessage` used the unwrapped bytes, a detached text message would pass the first decoding and then fail the second one. So the choice is made once, at the start of `openMessage`, and stored in `encoded_` and `encodedLength_`, which both calls read. The host's input data is passed on untouched, because it is the signed content and must not be interpreted.

The decoded bytes need an owner that lives through both decodings, so they go into the member `unarmoured_`. I declare it before `message_`. Members are destroyed in reverse order, so the buffer outlives the message handle even if the platform keeps a pointer to data it was given. Whether it does so is not something I want to rely on either way.

The length conversion is safe: base64 decoding yields fewer bytes than it reads, and the input length was already an `SsfOctetlen`. The vector can throw when memory runs out. The operation runner answers a standard run-time error with result 4, and a failed allocation probably falls under that, so I add no handling of my own.

Other operations that read signed messages are not affected, because the unwrapping stays inside this verification. A host that passes the same text to another operation should get the answer it gets now. If the need turns up there as well, the helper functions can be moved, since they depend only on the bytes they are given.

Tests should wrap a known good message under each label and compare the result, the content and the signer records with those of the binary message, once with embedded content and once detached. CRLF line ends, a body on a single line and blanks around the whole text deserve a case each. On the refusing side I want a missing END line, mismatched labels, a stray character, missing padding and an empty body. A binary message must give the same answers as before, without either of the new trace lines.

@@ -1,11 +1,14 @@
 // SsfVerify: checks a signed message, hands its content back and reports
-// every signer in a result record.
+// every signer in a result record. The message may come in binary form or as
+// base64 text between a BEGIN and an END line.
 #include <mavik/wincrypt.h>
 #include <velmora/ssf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "message.h"
@@ -47,6 +50,75 @@
 // signature cannot be checked without the data it covers.
 bool givenInput(const VerifyArguments& a) { return a.inputDataLength > 0 && a.inputData != nullptr; }
 
+// The labels of a signed message in text form. Its BEGIN and END lines carry the same one.
+constexpr const char* kArmourLabels[] = {"PKCS7", "CMS"};
+
+// What removeArmour found: no text form it knows (none), one that it decoded (removed), or one
+// that begins properly but cannot be read to its end (damaged).
+enum class Armour { none, removed, damaged };
+
+bool isArmourSpace(SAP_B8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 digit stands for; -1 for a byte that is no digit.
+int base64Value(SAP_B8 c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 text from `text` up to `end`. Blanks and line breaks may stand anywhere. The
+// last group of four must be complete, with padding where digits are missing, and no digit may
+// follow the padding. False for anything else, and for a text without digits.
+bool decodeBase64(const SAP_B8* text, const SAP_B8* end, std::vector<SAP_B8>& binary) {
+  uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not yet in a byte
+  size_t digits = 0;
+  size_t padding = 0;
+  binary.reserve(static_cast<size_t>(end - text) / 4 * 3);
+  for (; text != end; ++text) {
+    if (isArmourSpace(*text)) continue;
+    if (*text == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(*text);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      binary.push_back(static_cast<SAP_B8>((bits >> pending) & 0xFF));
+    }
+  }
+  return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Takes the message out of its text form. A binary message starts with the byte 0x30, so it is
+// never mistaken for text. Only blanks may stand before the BEGIN line and after the END line.
+// `binary` is meaningful only with Armour::removed.
+Armour removeArmour(const SAP_B8* data, SsfOctetlen length, std::vector<SAP_B8>& binary) {
+  const SAP_B8* const end = data + length;
+  const SAP_B8* const text = std::find_if_not(data, end, isArmourSpace);
+  for (const char* label : kArmourLabels) {
+    const std::string opening = std::string("-----BEGIN ") + label + "-----";
+    if (static_cast<size_t>(end - text) < opening.size() ||
+        std::memcmp(text, opening.data(), opening.size()) != 0) {
+      continue;
+    }
+    const std::string closing = std::string("-----END ") + label + "-----";
+    const SAP_B8* const body = text + opening.size();
+    const SAP_B8* const bodyEnd = std::search(body, end, closing.begin(), closing.end());
+    if (bodyEnd == end) return Armour::damaged;
+    if (std::find_if_not(bodyEnd + closing.size(), end, isArmourSpace) != end) return Armour::damaged;
+    return decodeBase64(body, bodyEnd, binary) ? Armour::removed : Armour::damaged;
+  }
+  return Armour::none;
+}
+
 // The record's id (a name from the signer's certificate) as the trace shows
 // it; empty when it has none.
 std::string recordId(const SigRcpSsfInformation* record) {
@@ -66,6 +138,7 @@
 
  private:
   SAPRETURN checkArguments();
+  void chooseEncoding();
   SAPRETURN openMessage();
   SAPRETURN takeContent();
   SAPRETURN takeDetachedContent();
@@ -87,6 +160,13 @@
   }
 
   const VerifyArguments& a_;
+  // The message decoded from its text form; empty when it came in binary form. It stands before
+  // message_ so that it outlives the handle.
+  std::vector<SAP_B8> unarmoured_;
+  // The bytes that both decodings read: the host's own or those of unarmoured_. Set by
+  // chooseEncoding.
+  const SAP_B8* encoded_ = nullptr;
+  SsfOctetlen encodedLength_ = 0;
   MessageHandle message_;
   // Set from the format name by check_ssf_format; openMessage may still turn it on for PKCS7_ANY.
   unsigned char cades_ = 0;
@@ -123,11 +203,32 @@
   return SSF_API_OK;
 }
 
+// Settles once which bytes are decoded, since a detached message is decoded twice.
+void VerifyCall::chooseEncoding() {
+  encoded_ = a_.signedData;
+  encodedLength_ = a_.signedDataLength;
+  switch (removeArmour(a_.signedData, a_.signedDataLength, unarmoured_)) {
+    case Armour::none:
+      break;
+    case Armour::removed:
+      encoded_ = unarmoured_.data();
+      encodedLength_ = static_cast<SsfOctetlen>(unarmoured_.size());
+      VTRACE(kName, "#info#: Signed message in text form, %d bytes decoded\n", encodedLength_);
+      break;
+    case Armour::damaged:
+      // The host's bytes stay chosen: the platform refuses them and sets the last error, which
+      // openMessage reports as for any other data that is no message.
+      VTRACE(kName, "#error#: Text form of the signed message is damaged\n");
+      break;
+  }
+}
+
 // Decodes with flags 0 even if the signature turns out to be detached, because the content size
 // read in takeContent is what tells the two apart. A message that could not be opened and one that
 // could not be decoded get different result codes.
 SAPRETURN VerifyCall::openMessage() {
-  const Decoding decoded = velmora::decodeMessage(message_, 0, a_.signedData, a_.signedDataLength);
+  chooseEncoding();
+  const Decoding decoded = velmora::decodeMessage(message_, 0, encoded_, encodedLength_);
   if (decoded == Decoding::notOpened) {
     VREPORT(kName);
     return SSF_API_ERROR;
@@ -199,7 +300,7 @@
   }
   // The detached flag counts only when a message is opened, so the one decoded without it cannot
   // be reused and message_ is filled again.
-  const Decoding decoded = velmora::decodeMessage(message_, CMSG_DETACHED_FLAG, a_.signedData, a_.signedDataLength,
+  const Decoding decoded = velmora::decodeMessage(message_, CMSG_DETACHED_FLAG, encoded_, encodedLength_,
                                                   a_.inputData, a_.inputDataLength);
   if (decoded == Decoding::notOpened || decoded == Decoding::messageRefused) {
     VTRACE(kName, "#error#: failed to decode Detached dignature!\n");
